Redrawing the magnified screen does more work per pixel than its result needs. DifferingArea compares every pixel of the visible part of the area, even those already enclosed by the differences found so far, so a largely changed area costs a complete comparison. MagnifyInto divides once per source column and once per view row, and at zoom 1 it still fills pixels one by one. Both should do markedly less work in these cases, because this cost comes with every redraw that uses them. The returned rectangles and the drawn pixels must stay exactly as they are.

DifferingArea returns a bounding box, but the present loop treats the job as if it needed a verdict on every pixel. It walks all rows from area.top to area.bottom and all columns from area.left to area.right, and on each difference it updates found.left, found.right, found.top and found.bottom. A pixel between found.left and found.right, in a row with differences on both sides of it, can change none of the four, yet it is compared all the same.

The worst case for the waste is the one where most has changed. Take a 240x320 area in which every pixel differs. The present loop makes 76800 comparisons and updates the box each time, although the first and the last pixel alone already fix the answer. The presenter uses DifferingArea to decide what part of a changed area to draw, so a fully changed area pays for the whole comparison and then for the whole drawing.

I therefore want to search from the edges inward. Going down from the top, the first row with a difference fixes found.top. Going up from the bottom, the last such row fixes found.bottom. After that, the rows in between matter only for the left and right edges, so in each of them I need to look only at columns left of the current found.left and right of the current found.right. For the fully changed area this takes one comparison in the top row and one in the bottom row, and then no more, because both column ranges are empty.

The two edge searches also give useful starting values. The top row yields its first differing column, which becomes found.left, and the bottom row yields the end of its last difference, which becomes found.right. For a moment these can be the wrong way round, with found.left greater than found.right, when the top row differs on the right and the bottom row on the left. That is harmless, because the last loop covers both of those rows again and so takes the smallest start and the largest end over all rows of the box.

A concrete case shows this. Let only (100, 50) and (20, 200) differ in the 240x320 area. The present loop returns {20, 50, 101, 201}. In the new search the top row gives found.top 50 and found.left 100, and the bottom row gives found.bottom 201 and found.right 21. In the last loop row 50 raises found.right to 101 and row 200 lowers found.left to 20, so the result is again {20, 50, 101, 201}.

This does not help every input. When nothing differs, each pixel still has to be compared once, exactly as now. With very few scattered differences the count is about the same as before, and parts of the top and bottom rows are read twice, which adds at most a couple of rows. I accept that, because the gain grows with the amount that has changed, and that is also when the drawing afterwards is most expensive.

I considered comparing whole rows with memcmp and rejected it. At a zoom above 1 the view pixels to compare lie zoom apart, so the two rows do not have the same layout. Even at zoom 1 memcmp would include the top byte, which the mask 0xFFFFFF deliberately leaves out. A small struct that pairs a screen row with its view row keeps the mask and the rule that one view pixel stands for its block in a single place, and gives both directions of the search a name.

Empty areas need explicit care now. The present loops simply compare nothing when right is not beyond left or bottom not beyond top. The upward search has no bound of its own and relies on the row at found.top containing a difference, so I return {0, 0, 0, 0} for an empty area first, and again when the downward search reaches area.bottom. With those two returns in place, the upward search always stops at found.top at the latest.

MagnifyInto has a similar kind of excess. Within a row it divides (column - x) by zoom for every block, and for every view row it divides (row - y) by zoom just to learn whether the source row has changed. But blocks follow one another at a fixed distance of zoom, so only the first column and the first row need a division. Everything after them can be stepped. This also makes previous and previousSourceRow unnecessary: the outer loop goes through source rows, draws the first view row of each one, and copies that row down to the block's end.

The first block is the place where stepping could go wrong, because it may begin outside the view. With y -2 and zoom 3, drawn.top is 0, the first source row comes out as area.top, and its rows end at 1, so row 0 shows the first source row and row 1 begins the second, as now. With x -1 and zoom 2, the first block ends at column 1, and the next one covers columns 1 and 2. Since drawn begins at std::max(x, 0) and std::max(y, 0), the offsets being divided are never negative, and I want the comment on drawn to say so.

At zoom 1 a block is one pixel, and the present inner loop makes a division, a std::min and a std::fill for each of them. A 240 pixel wide row takes 240 such rounds. The source pixels lie next to each other in exactly the order in which the view needs them, so one memcpy of rowBytes does the same job, and it carries the top byte along just as std::fill does today. At larger zooms I keep std::fill, since the right length there is the block, cut at drawn.right.

Nothing changes for callers: signatures, rectangles and pixels remain as they are, and MagnifyInto still leaves everything outside drawn untouched. The two functions still rely on each other in one respect, namely that a block is drawn in one colour, because DifferingArea looks at a single view pixel per block. That assumption is already in the present comment, and I keep it next to the comparison.

Tests should pin down the cases in which the new order of work could slip. For DifferingArea these are two differences at opposite corners in both diagonal directions, a single difference in the first or last row, pixels that differ only in the top byte, and no difference at all. For MagnifyInto they are a start left of and above the view, a cut at the right and bottom, a pitch larger than the width, and zoom 1 with an area that does not begin at column 0. Comparing both against a plain loop over every pixel would cover the rest.

@@ -3,7 +3,8 @@
  * compares the pixels themselves. The functions keep no state and raise a zoom below 1 to 1, so
  * the divisions hold. Sizes and origins come first, and the origin then serves both to map the
  * mouse back to the screen and to place blocks in a view. Magnify and MagnifyArea both end in
- * MagnifyInto, which does the drawing; DifferingArea finds what needs drawing again.
+ * MagnifyInto, which does the drawing; DifferingArea finds what needs drawing again. It searches
+ * from the edges inward, so pixels already enclosed by known differences are not compared.
  */
 #include "scaling.h"
 
@@ -57,6 +58,30 @@
   return area;
 }
 
+// A screen row and the view row that shows it. Columns are screen columns.
+struct ShownRow {
+  const std::uint32_t* source;
+  const std::uint32_t* shown;
+  int originX;
+  int zoom;
+
+  // One view pixel stands for its whole block, the top left one, which relies on blocks having
+  // been drawn in one colour.
+  bool Differs(int x) const {
+    return ((source[x] ^ shown[originX + x * zoom]) & 0xFFFFFF) != 0;
+  }
+  // The first differing column from `begin` on, or `end` when there is none before it.
+  int FirstDifference(int begin, int end) const {
+    while (begin < end && !Differs(begin)) ++begin;
+    return begin;
+  }
+  // One past the last differing column before `end`, or `begin` when there is none from it on.
+  int DifferenceEnd(int begin, int end) const {
+    while (end > begin && !Differs(end - 1)) --end;
+    return end;
+  }
+};
+
 }  // namespace
 
 RECT DifferingArea(const Surface& source, RECT area, int zoom, const PixelView& view,
@@ -70,21 +95,30 @@
   // zoom 2 and origin 0 gives 6 / 2 = 3 columns, the last starting at 4.
   area.right = std::min<LONG>(area.right, FloorDiv(view.width - origin.x + zoom - 1, zoom));
   area.bottom = std::min<LONG>(area.bottom, FloorDiv(view.height - origin.y + zoom - 1, zoom));
-  RECT found{area.right, area.bottom, area.left, area.top};
-  for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint32_t* shown =
-        view.pixels + static_cast<std::size_t>(origin.y + y * zoom) * view.pitch + origin.x;
-    for (int x = area.left; x < area.right; ++x) {
-      // One view pixel stands for its whole block, the top left one, which relies on blocks having
-      // been drawn in one colour.
-      if (((source.At(x, y) ^ shown[x * zoom]) & 0xFFFFFF) == 0) continue;
-      found.left = std::min<LONG>(found.left, x);
-      found.right = std::max<LONG>(found.right, x + 1);
-      found.top = std::min<LONG>(found.top, y);
-      found.bottom = y + 1;
-    }
+  if (area.right <= area.left || area.bottom <= area.top) return RECT{0, 0, 0, 0};
+  const auto rowAt = [&](int y) {
+    return ShownRow{source.pixels.data() + static_cast<std::size_t>(y) * source.width,
+                    view.pixels + static_cast<std::size_t>(origin.y + y * zoom) * view.pitch,
+                    origin.x, zoom};
+  };
+  RECT found = area;
+  // Down to the first row with a difference.
+  for (; found.top < area.bottom; ++found.top) {
+    found.left = rowAt(found.top).FirstDifference(area.left, area.right);
+    if (found.left < area.right) break;
   }
-  if (found.right <= found.left) return RECT{0, 0, 0, 0};
+  if (found.top == area.bottom) return RECT{0, 0, 0, 0};
+  // Up to the last one; the row at found.top differs, so this stops there at the latest.
+  for (;; --found.bottom) {
+    found.right = rowAt(found.bottom - 1).DifferenceEnd(area.left, area.right);
+    if (found.right > area.left) break;
+  }
+  // The rows between can only move the sides outward, so only the columns beyond them count.
+  for (int y = found.top; y < found.bottom; ++y) {
+    const ShownRow row = rowAt(y);
+    found.left = row.FirstDifference(area.left, found.left);
+    found.right = row.DifferenceEnd(found.right, area.right);
+  }
   return found;
 }
 
@@ -93,32 +127,39 @@
   // (x, y) is where the clipped area's corner goes; cutting the area at its left or top does not
   // move the drawing along.
   area = ClipToSource(source, area);
-  // The part of the view the magnified area covers.
+  // The part of the view the magnified area covers. It starts at or after (x, y), so the offsets
+  // divided below are not negative.
   const RECT drawn{std::max(x, 0), std::max(y, 0),
                    std::min<LONG>(x + (area.right - area.left) * zoom, view.width),
                    std::min<LONG>(y + (area.bottom - area.top) * zoom, view.height)};
   if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) return RECT{0, 0, 0, 0};
   const std::size_t rowBytes =
       sizeof(std::uint32_t) * static_cast<std::size_t>(drawn.right - drawn.left);
-  const std::uint32_t* previous = nullptr;  // the view row drawn last, for the copies below it
-  int previousSourceRow = -1;
-  for (int row = drawn.top; row < drawn.bottom; ++row) {
-    // A block may begin above the view: with y -2 and zoom 3, row 0 still shows the first source
-    // row and row 1 already the second.
-    const int sourceRow = area.top + (row - y) / zoom;
+  // Only the first block can begin outside the view: with y -2 and zoom 3, row 0 still shows the
+  // first source row and row 1 already the second. The blocks after it follow zoom apart.
+  const int firstColumn = area.left + (drawn.left - x) / zoom;
+  const int firstBlockEnd = x + (firstColumn - area.left + 1) * zoom;
+  int sourceRow = area.top + (drawn.top - y) / zoom;
+  for (int row = drawn.top; row < drawn.bottom; ++sourceRow) {
+    const std::uint32_t* pixel = source.pixels.data() +
+                                 static_cast<std::size_t>(sourceRow) * source.width + firstColumn;
     std::uint32_t* out = view.pixels + static_cast<std::size_t>(row) * view.pitch;
-    if (sourceRow == previousSourceRow) {
-      std::memcpy(out + drawn.left, previous + drawn.left, rowBytes);
-      continue;
+    if (zoom == 1) {
+      std::memcpy(out + drawn.left, pixel, rowBytes);
+    } else {
+      int blockEnd = firstBlockEnd;
+      for (int column = drawn.left; column < drawn.right; blockEnd += zoom) {
+        const int end = std::min<int>(blockEnd, drawn.right);
+        std::fill(out + column, out + end, *pixel++);
+        column = end;
+      }
     }
-    for (int column = drawn.left; column < drawn.right;) {
-      const int sourceColumn = area.left + (column - x) / zoom;
-      const int blockEnd = std::min<int>(x + (sourceColumn - area.left + 1) * zoom, drawn.right);
-      std::fill(out + column, out + blockEnd, source.At(sourceColumn, sourceRow));
-      column = blockEnd;
+    // The block's other view rows are copies of the one just drawn.
+    const int rowsEnd = std::min<int>(y + (sourceRow - area.top + 1) * zoom, drawn.bottom);
+    for (++row; row < rowsEnd; ++row) {
+      std::memcpy(view.pixels + static_cast<std::size_t>(row) * view.pitch + drawn.left,
+                  out + drawn.left, rowBytes);
     }
-    previous = out;
-    previousSourceRow = sourceRow;
   }
   return drawn;
 }
